Only the capacity form test leaves anything for a person to look at, and its pictures always land in the working directory. When a check on the printed controls, the text areas or the monochrome print fails, nothing shows what was drawn.

Let the environment variable FORMRENDERING_OUTPUT name a folder, created when missing, where all the tests leave their screen picture and their print. Pictures of the controls and monochrome prints should mark where each checked control sits and where its ink was found. Without the variable, files and results must stay as they are today.

These tests judge rendering, but most of them throw the rendering away. The capacity form test saves a grab of the viewer as consistenza.png and the printed sheet as consistenza-print.png, because a person is meant to look at them. The loops over the control ids in the other tests work on a QImage that disappears when the function returns, and the text area test reads its PDF back and compares lines of text.

That makes a failure hard to interpret. The loop over the eight controls looks for ink up to 3 pixels beyond each control, so that ink outside the geometry is caught. A failed QVERIFY2 can name the control through its id, but it cannot show whether the text is shifted, a frame is drawn too wide, or a neighbour's ink has been picked up. To find out, one has to add a save call by hand, rebuild and remove it again.

I want this to be an option rather than something that always happens. Writing several more files into the working directory on each run would clutter build trees for people who never open them. An environment variable suits a QTEST_MAIN program well, because Qt Test parses the command line itself and an argument of our own would need a custom main function. So FORMRENDERING_OUTPUT names the folder, and leaving it unset or empty means that nothing new is written.

The lookup belongs in one helper, reviewFolder, which returns an optional QDir. It creates the folder with mkpath, so a nested path that does not exist yet works. If the folder cannot be created, the helper warns and returns nullopt, exactly as if the variable were unset. I do not want a mistyped path to fail a rendering check, since the option is there for inspection and must not influence the verdict. For the same reason, a file that cannot be saved in the new helpers produces a warning and not a failure.

For the controls and monochrome tests, a plain copy of the sheet would help only partly, because the checks compare ink with the on-screen geometry and that geometry is invisible on paper. So keepForReview outlines each control in red and the ink that inkBox finds in blue. It uses the same margin of 3 pixels as the loop over the eight controls. The monochrome check searches the bare geometry instead, so a blue box there may reach slightly beyond what the check looked at, which is harmless and even informative.

The outlines must not hide what they mark. With a one-pixel pen, drawRect paints one column and one row more than the width and height of the rectangle. Take a control at x 10, y 8, 100 wide and 24 high, which covers columns 10 to 109 and rows 8 to 31. Adjusted by -1, -1, 0, 0, its outline falls on columns 9 and 110 and rows 7 and 32, just outside the control. The same adjustment keeps the blue line off the ink it surrounds. Where the ink touches a control's edge the two outlines share a line, and blue wins because it is drawn second.

Marking has to happen on a copy. keepForReview converts the paper to RGB32 and paints on that image, while inkBox keeps reading the untouched paper. Otherwise a blue outline could count as ink for the next control: pure blue has a low grey value, and inkBox counts pixels below 80 by default. The paper that the tests check is passed as a const reference and stays clean.

The order of the calls matters too. Qt Test's QVERIFY2 and QCOMPARE return from the test function when they fail, so files saved after the checks would be missing in exactly the runs where they are wanted. I therefore keep the files before the loop in the controls and monochrome tests, and before the QCOMPARE in the text area test. The ids then serve both the marking and the loop, so they move into a local vector with the same names in the same order.

The text area test prints a PDF instead of an image, and what it compares is line wrapping. There I keep the PDF as it is, next to a grab of the editor, so that both wrappings can be opened side by side. The test is data-driven, so one fixed file name would leave only the last row's files. The row's tag goes into the name with blanks turned into hyphens: the row "hard wrap" gives textarea-hard-wrap.png and textarea-hard-wrap.pdf. QFile::copy refuses to overwrite, so an earlier copy is removed first.

I considered letting the QPdfWriter write straight into the chosen folder, which would avoid the copy. But then an unwritable folder would leave printedLines without a PDF to read, and the test would fail because of the option. Copying after the print keeps the checked file independent of it.

The capacity form test already saves its pictures, so it only needs a different place for them. With the variable unset, value_or(QDir()) gives the current directory, and consistenza.png and consistenza-print.png go where they go today. With FORMRENDERING_OUTPUT set to out, both go to out instead, beside controls-screen.png, controls-print.png and the others. This sheet gets no marks, because the test checks the count of 36 controls and the result of PrintPages, not the ink of single controls.

No expectation changes: the loops visit the same ids, the text area comparison is the same, and the count is untouched. I see no need for a test of the option itself, since it only produces files for a person. What is worth trying by hand is one run without the variable, which should leave just the two consistenza pictures, and one with a folder that does not exist yet, which should fill it. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
  * result by the ink inkBox reports inside a control's on-screen geometry. For text areas, the
  * words read back from a printed PDF are compared with the lines the on-screen editor wraps.
  * PrintScale is set to 1 wherever the print has to match the screen.
+ *
+ * Set the environment variable FORMRENDERING_OUTPUT to a folder to keep what the tests show and
+ * print there, for a person to look at. It changes no check.
  */
 #include "FormPage.h"
 #include "InkBox.h"
@@ -12,6 +15,8 @@
 #include "htmlview/ThtDocument.h"
 
 #include <QBitmap>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +26,8 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace htmlview;
 
@@ -73,6 +80,61 @@
     return lines;
 }
 
+// The folder that FORMRENDERING_OUTPUT names, made when missing. None when the variable is not
+// set or the folder cannot be made.
+std::optional<QDir> reviewFolder()
+{
+    const QString path = qEnvironmentVariable("FORMRENDERING_OUTPUT");
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!QDir().mkpath(path)) {
+        qWarning("FORMRENDERING_OUTPUT: cannot make the folder %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+// Keeps the page's screen and its print in the review folder, if there is one. On the print, red
+// outlines the on-screen geometry of each control and blue the ink found in and around it.
+void keepForReview(FormPage& page, const QImage& paper, const QString& name, const std::vector<const char*>& ids)
+{
+    const std::optional<QDir> folder = reviewFolder();
+    if (!folder)
+        return;
+    // The marks go on a copy: on the paper itself they would count as ink.
+    QImage marked = paper.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const char* id : ids) {
+        const QRect box = page.control<TFormControlObj>(id)->TheControl()->geometry();
+        // Adjusted like this, the outline runs just outside the pixels it surrounds.
+        painter.setPen(Qt::red);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        const QRect ink = inkBox(paper, box.adjusted(-3, -3, 3, 3));
+        if (!ink.isEmpty()) {
+            painter.setPen(Qt::blue);
+            painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+    const bool screenSaved = page.viewer().grab().save(folder->filePath(name + QStringLiteral("-screen.png")));
+    const bool printSaved = marked.save(folder->filePath(name + QStringLiteral("-print.png")));
+    if (!screenSaved || !printSaved)
+        qWarning("FORMRENDERING_OUTPUT: cannot save the pictures of %s", qUtf8Printable(name));
+}
+
+// Keeps a picture of the memo and a copy of its printed PDF in the review folder, if there is one.
+void keepForReview(QPlainTextEdit& memo, const QString& pdf, const QString& name)
+{
+    const std::optional<QDir> folder = reviewFolder();
+    if (!folder)
+        return;
+    const QString copy = folder->filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(copy); // QFile::copy does not overwrite
+    const bool screenSaved = memo.grab().save(folder->filePath(name + QStringLiteral(".png")));
+    if (!QFile::copy(pdf, copy) || !screenSaved)
+        qWarning("FORMRENDERING_OUTPUT: cannot save the files of %s", qUtf8Printable(name));
+}
+
 } // namespace
 
 class FormRenderingTest : public QObject {
@@ -97,7 +159,10 @@
     const QImage paper =
         printFirstPage(page, QImage(QSize(page.viewer().viewport()->width(), 800), QImage::Format_RGB32));
     const auto rectOf = [&](const char* id) { return page.control<TFormControlObj>(id)->TheControl()->geometry(); };
-    for (const char* id : {"edit", "date", "combo", "button", "list", "area", "check", "radio"}) {
+    const std::vector<const char*> ids{"edit", "date", "combo", "button", "list", "area", "check", "radio"};
+    // Before the checks, as the first one that fails ends the test.
+    keepForReview(page, paper, QStringLiteral("controls"), ids);
+    for (const char* id : ids) {
         // The search box reaches 3 pixels beyond each side of the control. Ink printed just
         // outside the control is therefore found, and the containment check below fails.
         const QRect ink = inkBox(paper, rectOf(id).adjusted(-3, -3, 3, 3));
@@ -164,6 +229,9 @@
         page.viewer().PrintScale = 1.0;
         page.viewer().PrintPages(painter, QSize(writer.width(), writer.height()), 600, [] { return false; });
     }
+    // Each data row keeps files of its own, named after its tag.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    keepForReview(*memo, pdf, QStringLiteral("textarea-") + row);
     QCOMPARE(printedLines(pdf), screen.mid(0, lines));
 }
 
@@ -178,7 +246,9 @@
     page.viewer().PrintPages(painter, bitmap.size(), 96, [] { return false; });
     painter.end();
     const QImage paper = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
-    for (const char* id : {"button", "radio"})
+    const std::vector<const char*> ids{"button", "radio"};
+    keepForReview(page, paper, QStringLiteral("monochrome"), ids);
+    for (const char* id : ids)
         QVERIFY2(!inkBox(paper, page.control<TFormControlObj>(id)->TheControl()->geometry()).isEmpty(), id);
 }
 
@@ -188,13 +258,15 @@
     // The fixture holds 36 form controls. The screen grab and the printed sheet are saved for a
     // person to look at. The only checks are this count and that PrintPages returns 1.
     QCOMPARE(page.document().FormControlList.size(), size_t(36));
-    page.viewer().grab().save(QStringLiteral("consistenza.png"));
+    // Without a review folder the pictures go to the working directory.
+    const QDir folder = reviewFolder().value_or(QDir());
+    page.viewer().grab().save(folder.filePath(QStringLiteral("consistenza.png")));
     QImage paper(QSize(794 - 152, 1123 - 152), QImage::Format_RGB32); // A4 within 2 cm margins
     paper.fill(Qt::white);
     QPainter painter(&paper);
     QCOMPARE(page.viewer().PrintPages(painter, paper.size(), 96, [] { return false; }), 1);
     painter.end();
-    paper.save(QStringLiteral("consistenza-print.png"));
+    paper.save(folder.filePath(QStringLiteral("consistenza-print.png")));
 }
 
 QTEST_MAIN(FormRenderingTest)
